When a Python, Perl, Ruby, sh or bash script holds a serial port, the busy message names just the interpreter, such as "process 4242 (python3)". That doesn't tell the user which tool to close. Show the script's file name, or the Python module's name, after the interpreter when its command line gives it plainly, whether the holder comes from a lock file or from the device itself.

Both ways of building a PortHolder take the program's name from programOf. In fromLock it becomes `running`, which wins over the lock file's claim unless that claim starts with it. In find it is stored directly. programOf is documented as the name the process runs under, from /proc/PID/comm, and for a script started through an interpreter that name is the interpreter's. Serial tools are often Python scripts, and one started through `#!/usr/bin/env python3` also runs as python3, so the user learns a pid and a word that fits many processes.

I could extend programOf itself, but it is public, its documented meaning is the process name, and a test of the modem port calls it for the application's own pid. I prefer to leave that contract alone and add a local helper, programWithScript, which starts from programOf and appends the script when the program is a known interpreter. fromLock and find both call it, so the answer does not depend on how the holder is found. Trailing digits and dots are dropped before the comparison, so python3 and python3.11 both count as python.

The command line needs care, because guessing wrongly is worse than saying less. The helper skips only `-u` and `-m`: in Python the first takes no value and the second is followed by the module to run. At any other option it stops and returns the interpreter alone, since `-c` is followed by code and `-W` by a value, and neither is a script. An interactive interpreter has no further word, and a path ending in a slash leaves no base name, so both also keep the plain name. If the process is gone, programOf gives an empty string, which matches no interpreter, and fromLock still falls back to the lock file's program.

Take pid 4242 with the command line `python3 /opt/tools/miniterm.py /dev/ttyUSB0`. Today find sets program to "python3"; with the helper it becomes "python3 miniterm.py". With `python3 -m serial.tools.miniterm` the result is "python3 serial.tools.miniterm". In fromLock, a lock file that says "python3" is kept today because it starts with `running`. With the longer `running` that test fails, so the name with the script wins, which is what I want. The existing comment there still holds, because the file no longer has the name in full. A minicom holder gets the same name as before.

A test should start an interpreter on a small script that opens a pseudo-terminal, then check the program that find reports, and check fromLock with the same pid and a lock that claims only the interpreter. It should also pin down that `sh -c` yields just "sh". Callers build their messages through text() and processText(), so they need no change; the longer name simply appears in the parentheses.

@@ -83,6 +83,34 @@
     return found;
 }
 
+// "python3 miniterm.py" for a script run by an interpreter, whose own name
+// would not tell which program to close; else the process's name alone.
+QString programWithScript(qint64 pid)
+{
+    static const QStringList interpreters = {
+        QStringLiteral("bash"), QStringLiteral("perl"), QStringLiteral("python"),
+        QStringLiteral("ruby"), QStringLiteral("sh")};
+    const QString program = PortHolder::programOf(pid);
+    // "python3.11" is "python" here.
+    QString base = program;
+    while (!base.isEmpty() && (base.back().isDigit() || base.back() == u'.'))
+        base.chop(1);
+    if (!interpreters.contains(base))
+        return program;
+    const QList<QByteArray> words =
+        readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    // "-u" takes no value and "-m" is followed by the module's name. After
+    // any other option the next word may be code or a value: name no script.
+    int at = 1;
+    while (at < words.size() && (words[at] == "-u" || words[at] == "-m"))
+        ++at;
+    if (at >= words.size() || words[at].startsWith('-'))
+        return program;
+    const QString path = QString::fromLocal8Bit(words[at]);
+    const QString script = path.mid(path.lastIndexOf(u'/') + 1);
+    return script.isEmpty() ? program : program + u' ' + script;
+}
+
 } // namespace
 
 QString PortHolder::processText() const
@@ -108,7 +136,7 @@
     holder.pid = lock.pid;
     // The running process's name over what the file claims, unless the
     // file has it in full.
-    const QString running = programOf(lock.pid);
+    const QString running = programWithScript(lock.pid);
     holder.program = running.isEmpty() || lock.program.startsWith(running) ? lock.program : running;
     holder.lockFile = lock.path;
     return holder;
@@ -126,7 +154,7 @@
         return std::nullopt;
     PortHolder holder;
     holder.pid = pid;
-    holder.program = programOf(pid);
+    holder.program = programWithScript(pid);
     return holder;
 }
 
